The tests that stop real child processes can pass without proving that anything was stopped or spared. The check that a kept project's command survives also accepts a child that has already been killed but not yet reaped. The tests for stopping all AI activity and for releasing the context never establish that their sleepers were running beforehand, so a run lost while being filed looks like a successful stop. A sleeper that fails to start is still dereferenced. Make these checks fail whenever the run was not really running, and keep the existing checks that stopped processes are gone.

The process checks in these tests rest on alive, which is a single kill(pid, 0) == 0. That call answers whether the pid is still taken, which is not the same as whether the program behind it is still executing. A child that has exited or been killed stays a zombie until its parent reaps it, and POSIX lets kill with signal 0 succeed on it for all that time.

For the negative checks this meaning is the useful one. EXPECT_FALSE(alive(pid)) passes only when the pid is gone, so it demands that the child was both ended and reaped. If I taught alive to treat a zombie as dead, those checks would accept a stop that kills a process and leaves it unreaped. So alive keeps its body, and I only add a comment that says what it is good for.

The positive check is where the logic is wrong. In the test of stop_runs_of_removed_projects, EXPECT_TRUE(alive(keep_pid)) is meant to show that a project which still has its grant keeps its command. Suppose the function wrongly sent SIGKILL to that run as well and did not wait for it. The sleeper becomes a zombie, kill(keep_pid, 0) returns 0, alive returns true and the check passes, although the command is dead. The later EXPECT_FALSE(alive(keep_pid)) does not help either, because by then the second call has been asked to stop that run anyway.

I therefore want a second predicate, still_running, which asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the exit status in place, so the owner of the run can still reap the child as usual. If waitid succeeds and info.si_pid equals the pid, the child has ended and the answer is false. In the example above the wrongly killed sleeper is reported this way, so the test fails as it should.

When waitid reports nothing, or fails, still_running falls back to alive. This covers a healthy child, for which si_pid stays 0 because info starts zeroed, and a child that somebody else has already reaped, for which waitid fails and kill fails too. It also covers a process that is not a direct child of the test. I expect spawn_tool_child to start direct children, but the fallback means the predicate is then no weaker than the present check.

There is also a timing gap. A signal is delivered asynchronously, so a kept run that has just been signalled can still look healthy for a moment after the function returns. A single sample would sometimes miss that. For the kept run I use keeps_running, which polls still_running every 5 ms and returns true only if the child is still going after the given span. A span of 50 ms is tiny compared with the 30 seconds that the sleeper sleeps, so a correct run has no trouble passing.

The second weakness is the missing starting condition. The context release test files a sleeper with tool::file_session_run, discards the result, resets the context and expects the pid to be gone. If filing refused the run, the RunningTool would be destroyed on the spot, and its destructor probably ends the child. Under the present lines alive(pid) is then false after the reset and the test passes, although the context never owned a run. With ASSERT_TRUE(still_running(pid)) placed directly before started->reset(), the same fault stops the test there.

The test that stops all AI activity has the same gap, with one run stored in the project state and one filed as a session run. Both pids need to be confirmed before the first call to stop_all_ai_activity_blocking, so I put the two assertions just ahead of the point where the slot is taken. The project removal test likewise gets both of its sleepers confirmed before the first removal. I use ASSERT rather than EXPECT for these, because once the starting condition is false, the later checks say nothing worth reading.

An alternative would be to inspect what file_session_run returns. That would tie the tests to the meaning of a result they deliberately ignore, and it would still not show that the process is executing. Asking about the process itself covers a refused run, a dropped run and a sleeper that exited early, all with the same question.

spawn_sleeper has a related fault. When the spawn fails, EXPECT_TRUE records the error but execution continues to std::move(*run), which reads a value that is not there. That is probably undefined behaviour, and at best the test goes on with a meaningless pid. ASSERT_TRUE is not available in a function that returns a value, so I record the error with ADD_FAILURE and throw std::runtime_error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the other tests still run.

Since several checks now depend on the difference between the two predicates, that difference deserves its own test. It forks a plain child that sleeps, confirms that it is running, kills it and waits with WNOWAIT until it has ended but is unreaped. At that point alive must be true and still_running must be false. After waitpid has reaped it, both must be false. Using fork directly, rather than spawn_sleeper, means that no RunningTool can reap the child in between and blur the middle state.

The support this needs is small: sys/wait.h for waitid and waitpid, unistd.h for fork, sleep and _exit, and the standard headers for std::runtime_error and std::this_thread. The expected counts of 2 and 1 from stop_runs_of_removed_projects stay as they are, and so do the checks that the pids of stopped runs are gone. Nothing here asks new behaviour of the relay; the tests only become able to notice when the present behaviour breaks.

@@ -3,11 +3,15 @@
 // from one of its own threads, project grant removal, and the maintenance tick on a real vault.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,10 @@
   command.args = {"30"};
   auto run = tool::spawn_tool_child(std::move(command), {}, std::nullopt, "00112233aabbccdd",
                                     std::nullopt);
-  EXPECT_TRUE(run) << run.error();
+  if (!run) {
+    ADD_FAILURE() << run.error();
+    throw std::runtime_error("the sleeper did not start");
+  }
   return std::move(*run);
 }
 
@@ -46,7 +53,29 @@
   return r;
 }
 
+// Whether the pid is still taken. A child that has ended keeps its pid until it is reaped, so
+// this suits a run that must be gone, not one that must still be going.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the child has yet to end. WNOWAIT leaves the exit status for the run's owner.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    return false;
+  }
+  return alive(pid);
+}
+
+// Whether the child is still going after `span`; a signal already sent may need a moment.
+bool keeps_running(pid_t pid, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (still_running(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 template <class T>
 void poison(PoisonMutex<T>& mutex) {
@@ -55,6 +84,27 @@
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
   }
+}
+
+TEST(ProcessChecks, AnEndedChildKeepsItsPidUntilReapedButIsNotRunning) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(still_running(pid));
+
+  // Ended, but not reaped yet.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_FALSE(still_running(pid));
+
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(still_running(pid));
 }
 
 TEST(ExecutionSlots, FourPermitsThenRefusalAndABoundedWaitForAll) {
@@ -107,6 +157,10 @@
   (void)tool::file_session_run(**context.session_runs->lock(),
                                AttemptKey{Uuid::v4(), Uuid::v4()}, std::move(session_run));
 
+  // Both runs must be going here, or their end would say nothing about the stop.
+  ASSERT_TRUE(still_running(project_pid));
+  ASSERT_TRUE(still_running(session_pid));
+
   // A task still holding a slot keeps the blocking stop from reporting success.
   auto permit = context.slots->try_acquire();
   ASSERT_TRUE(permit);
@@ -139,6 +193,8 @@
   const pid_t pid = run.pid();
   (void)tool::file_session_run(**(*started)->session_runs->lock(),
                                AttemptKey{Uuid::v4(), Uuid::v4()}, std::move(run));
+  // Filed and still going, so only the release can end it.
+  ASSERT_TRUE(still_running(pid));
   started->reset();
   EXPECT_FALSE(alive(pid));
 }
@@ -203,11 +259,14 @@
   history[Uuid::v4()] = record(std::move(gone_run), gone);
   history[Uuid::v4()] = record(std::nullopt, gone);
 
+  ASSERT_TRUE(still_running(keep_pid));
+  ASSERT_TRUE(still_running(gone_pid));
+
   EXPECT_EQ(tool::stop_runs_of_removed_projects(history, {grant(kept)}), 2u);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(history.contains(keep_request));
   EXPECT_FALSE(alive(gone_pid));
-  EXPECT_TRUE(alive(keep_pid));
+  EXPECT_TRUE(keeps_running(keep_pid, 50ms));
   EXPECT_EQ(tool::stop_runs_of_removed_projects(history, {}), 1u);
   EXPECT_FALSE(alive(keep_pid));
 }
